The disable command says the exchange is off and exits with success even when it could not delete the program link, so an administrator can walk away while the game still starts the exchange. Disable should name whatever it fails to remove, with the system's reason, and exit with failure. If the link itself cannot go, it should leave the rest alone and not claim the exchange is off. A folder that still holds files stays a normal, successful outcome. Enable should likewise give the real reason when it cannot clear the old link.

RunDisable makes four calls to `fs::remove`, and all of them write into the same `failure` variable that nobody reads. The comment above them admits it: disable reports success even when a removal fails. The function then prints one of two sentences, both of which say that the exchange is off, and returns `kDone`. The link is what the game starts, so this is the one removal that decides whether that sentence is true.

Running as root does not rule the failure out. If the link carries the immutable attribute, unlinking it fails with "Operation not permitted". Today the function goes on and removes GOLN, fails to remove the folder because the link is still in it, and fails on the base folder for the same reason. It then prints that the exchange is off and that the folder keeps files of its own, and returns 0. Under the new lines the same input prints "cannot remove", the link's path and "Operation not permitted" on `err`, writes nothing to `out`, leaves GOLN in place and returns `kFailed`, which is 1.

I return straight away when the link cannot be removed. Continuing would take away the marker while the exchange is still on, and it could not remove the folder anyway, since the link keeps it filled. An administrator who fixes the cause and runs disable again starts from the state that was there before. Once the link is gone, the situation is different: the exchange really is off, so a failure on GOLN or on a folder should not stop the remaining cleanup. Those failures are reported, the "off" sentence is still printed, and the return value is `kFailed`.

I cannot simply test `failure` after every call, because one failure is expected. Settings an admin left in the folder are meant to stay, and removing a directory with content then fails by design. Treating that as an error would turn a normal disable into exit code 1. So I need two helpers: `RemoveFile`, for which any error is a failure, and `RemoveFolder`, which separates "still has content" from everything else. POSIX allows `rmdir` to report a non-empty directory as either `ENOTEMPTY` or `EEXIST`, so `RemoveFolder` accepts both `directory_not_empty` and `file_exists`.

Two values would not be enough for the folder result. A mount point that cannot be removed gives a busy error, and that is neither gone nor kept for its files. `FolderEnd` therefore has `kGone`, `kFilled` and `kStuck`. This also corrects the closing sentence, which today relies on `fs::exists(folder)` and would claim that an empty but busy folder keeps files. With the new lines the "keeps files of its own" text appears only for `kFilled`, while a stuck folder gets its own message on `err` and the plain "The exchange is off." on `out`.

The normal cases keep their results. With the link and GOLN present and nothing else, all four removals succeed, the output is "The exchange is off." and the code is 0. With a settings file left behind, the folder result is `kFilled`, the longer sentence is printed as before, and the code is still 0. Running disable a second time is also fine, because `fs::remove` returns false without setting an error when the path does not exist, so a missing link counts as removed.

The base folder goes through `RemoveFolder` too. When the competition folder stays, the base is not empty and comes back as `kFilled`, so a single stuck folder does not produce a second, misleading message about its parent. Other content in the base folder is accepted silently, as it is now.

RunEnable has a smaller form of the same problem. It removes the old link and then calls `create_symlink` with the same `failure`, which overwrites the reason the removal failed. Suppose a directory with files in it stands under the program's name: the removal fails with "Directory not empty", then `create_symlink` fails with "File exists", and the user sees only the second. Using `RemoveFile` there gives the "cannot remove" message with the first reason and returns `kFailed` before trying to link. The exit code is the same as today; only the text is more useful.

I considered throwing from the helpers or collecting the errors into a list for the caller. Neither fits: this code works with error codes and writes its messages to `err` directly, and a helper that does the same keeps RunDisable short. The program's main function returns the value of RunDisable unchanged, so no caller needs adjusting, but a script that checks the exit code will now notice a failed disable.

Tests need root and a scratch root folder. They should pin down that a non-empty directory in place of the link makes both commands return `kFailed` with "cannot remove" on `err`, and that disable then leaves GOLN where it is and prints nothing on `out`. A second group should cover the successes: a clean disable, a repeated one, and one with a settings file left behind, each returning `kDone` with an empty `err`. A non-empty directory named GOLN covers the case where the link goes but the marker cannot.

@@ -3,7 +3,8 @@
  * invocation's root. RunEnable creates the LeagueNet folder under the QuillonHomeSoftware base,
  * sets owners and modes, and replaces any link there with a symlink to this running program.
  * RunDisable removes that link and a GOLN file. It then removes the two folders, which goes
- * through only for folders left empty.
+ * through only for folders left empty. What cannot be removed is named on the error stream and
+ * makes the command fail; a folder that still holds files is no failure.
  */
 #include <filesystem>
 #include <ostream>
@@ -25,6 +26,38 @@
 // working directory.
 fs::path Base(const Invocation& invocation) {
   return fs::path(invocation.root) / "QuillonHomeSoftware";
+}
+
+// What became of a folder that was to be removed.
+enum class FolderEnd {
+  kGone,    // removed, or never there
+  kFilled,  // kept, since it still has content
+  kStuck,   // not removed for any other reason, which has been reported
+};
+
+void ReportNotRemoved(std::ostream& err, const fs::path& path, const std::error_code& failure) {
+  err << "leaguenet: cannot remove " << path.string() << ": " << failure.message() << '\n';
+}
+
+// Removes the link or file at path; one that is not there counts as removed. False, with the
+// reason on err, when it is still there.
+bool RemoveFile(std::ostream& err, const fs::path& path) {
+  std::error_code failure;
+  fs::remove(path, failure);
+  if (failure) ReportNotRemoved(err, path, failure);
+  return !failure;
+}
+
+// Removes the folder at path if it is empty; only a kStuck folder is reported on err.
+FolderEnd RemoveFolder(std::ostream& err, const fs::path& path) {
+  std::error_code failure;
+  fs::remove(path, failure);
+  if (!failure) return FolderEnd::kGone;
+  // POSIX lets rmdir name a folder with content by either of these two errors.
+  if (failure == std::errc::directory_not_empty || failure == std::errc::file_exists)
+    return FolderEnd::kFilled;
+  ReportNotRemoved(err, path, failure);
+  return FolderEnd::kStuck;
 }
 
 // Both commands call this before touching any file; it names the folder they would change.
@@ -54,9 +87,9 @@
     return kFailed;
   }
   fs::path program = folder / kProgramName;
-  // create_symlink fails when the name exists, so an old link is removed first; create_symlink
-  // then sets the error code that is checked below.
-  fs::remove(program, failure);
+  // create_symlink fails when the name exists, so an old link is removed first; when that fails,
+  // its own reason is the one to show.
+  if (!RemoveFile(err, program)) return kFailed;
   fs::create_symlink(ExecutablePath(), program, failure);
   if (failure) {
     err << "leaguenet: cannot link " << program.string() << ": " << failure.message() << '\n';
@@ -71,19 +104,21 @@
 int RunDisable(const Invocation& invocation, std::ostream& out, std::ostream& err) {
   if (!RootOnly(err, "disable")) return kFailed;
   fs::path folder = Base(invocation) / "LeagueNet";
-  std::error_code failure;
-  // The error code is never checked here, so disable reports success even when a removal fails.
-  fs::remove(folder / kProgramName, failure);
-  fs::remove(folder / "GOLN", failure);
+  // The link is what the game starts: while it stands the exchange is on, and the rest stays too.
+  if (!RemoveFile(err, folder / kProgramName)) return kFailed;
+  // From here on the exchange is off; a failure no longer stops the rest of the cleanup.
+  const bool markerGone = RemoveFile(err, folder / "GOLN");
   // Settings an admin left here stay, and with them the folder.
-  fs::remove(folder, failure);
+  const FolderEnd folderEnd = RemoveFolder(err, folder);
   // std::filesystem::remove does not delete a directory that still has content, so the base folder
   // goes only once LeagueNet is gone.
-  fs::remove(Base(invocation), failure);
-  out << (fs::exists(folder)
+  const FolderEnd baseEnd = RemoveFolder(err, Base(invocation));
+  out << (folderEnd == FolderEnd::kFilled
               ? "The exchange is off; " + folder.string() + " keeps files of its own.\n"
               : std::string("The exchange is off.\n"));
-  return kDone;
+  const bool clean =
+      markerGone && folderEnd != FolderEnd::kStuck && baseEnd != FolderEnd::kStuck;
+  return clean ? kDone : kFailed;
 }
 
 }  // namespace lexfray::leaguenet
